When a script throws inside a catch or finally block that belongs to a nested try, an enclosing try in the same script call should receive the exception. Today, if the inner try has no handler left, the search gives up on the whole call. The exception then escapes to a caller or ends in the fatal unhandled-exception report. An enclosing try is also missed when a returned call left its record behind and another run has since entered a try. In both cases the throw should reach the enclosing try's handler.

A throw looks for its handler run by run, and within a run call by call. `JS_FindHandler` asks `RecordOf` for the innermost try record of the frame's current call. If it gets none, and `m_callDepth` is above 0, it pops the call and asks again for the caller. Popping is therefore a verdict that the whole call has no try able to take the value, so a null record must really mean that.

Today it does not mean that. When the record that `RecordOf` returns has both `catchPosition` and `finallyPosition` at -1, the inner `while` sets `record` to null. The comment there says that a record which handles nothing does not stop the search, but for the current call it does exactly that. Any record of an enclosing try in the same call, lower in the vector, is never examined. The `while` is really an `if`, because its body makes its own condition false.

Take two nested tries in one call at depth 1, the outer with its catch at 90 and the inner with its catch at 40, neither with a finally block. The first throw uses up the inner catch, which leaves the inner record at -1 and -1. If the catch block throws again while that record is still in place, `RecordOf` returns the inner record, the loop replaces it with null, and the call is popped. At depth 0 both records are deeper than the frame, so they are pruned and the catch at 90 is lost. With the new lines, the inner record is erased, `RecordOf` is asked again, and the outer record comes back with its catch at 90 still unused.

The second way to miss an enclosing try is inside `RecordOf`. It prunes records deeper than the frame's current depth, but only while they sit at the end of the vector. Suppose frame f is at depth 1 with a usable record at depth 1, a leftover record at depth 2 lies above it, and a nested run has put its own record on top. The pruning loop stops at once, because the last record belongs to the other frame. The reverse walk steps over that record, reaches f's leftover one, sees that the frame matches but the depth does not, and answers null.

That early null is right for a record shallower than the frame: the current call has entered no try, and the nearest record belongs to a caller. It is wrong for a deeper record, which by the code's own account belongs to a call that has returned. So I merge the two loops into one backward walk. Records of other frames are stepped over, deeper records of this frame are erased wherever they lie, and the first remaining record of the frame decides the answer. In the example, the depth 2 record goes and the depth 1 record is returned, while the nested run's record stays where it is.

For used-up records I add a separate `HandlerRecordOf` instead of teaching `RecordOf` to ignore them. `RecordOf` answers which try the current call is innermost in, and the built-in that leaves a try block probably depends on that answer even when the try's handlers are spent. If `RecordOf` skipped spent records, leaving the inner try could remove the enclosing try's record instead. Only the search for a handler should care whether one is left.

The new helper erases a spent record and does not merely step over it. Once the search moves past a try, control has left it for good, because execution resumes in an enclosing handler or the call ends. If the spent record stayed above the chosen one, the next lookup for that call would return the wrong try. Erasing shifts elements in the vector, so the helper calls `RecordOf` again after each erase and never keeps an old pointer.

`JS_TryHook` still has to call `RecordOf` before it pushes a record. The walk now reaches past other frames, but it stops at the first record of the frame that is not deeper, so leftovers beneath the new record would still be out of its reach. The old comment says the pruning works from the end, which no longer describes it, so I reword it. The description at the top of the file and the one above `JS_FindHandler` also need to say that used-up records are dropped.

The order of the search is otherwise unchanged. A record with either position left is still returned as it is, and a call with no usable record is still popped when its depth is above 0. Records are still matched by frame and depth, so a leftover from an earlier call at the same depth cannot be told apart from one of the current call. I leave that alone; it still has to be checked that code returning from inside a try unhooks it first.

Tests should pin down a throw from an inner catch block and one from an inner finally block, each reaching the outer catch in the same call without popping it. Three nested tries with the two inner ones spent would exercise the repeated erase. Another case should leave a deeper record beneath a nested run's record and check that the shallower handler is chosen. After an outer handler resumes, unhooking once should leave the call without a record. A call whose only try is spent should still pass the exception to its caller.

@@ -1,8 +1,9 @@
 /*
  * Carries script exceptions through the virtual machine and builds the error objects of the
  * standard classes. The try hook records where a frame's handlers are; a throw stores its value
- * and searches the frames from the innermost outwards for a record with a handler left. The search
- * moves program counters to the end of the code so that runs stop, and JS_ResumeHandler then
+ * and searches the frames from the innermost outwards for a record with a handler left, dropping
+ * the records whose handlers are used up. The search moves program counters to the end of the code
+ * so that runs stop, and JS_ResumeHandler then
  * restarts the chosen frame with the value on its stack. Unwinding ends at that resume, while
  * pending lasts until the catch finishes, which tells a finally block whether to throw on. Without
  * a handler a runtime error is raised.
@@ -173,24 +174,36 @@
 TryRecord* RecordOf(VMFrame* frame)
 {
     auto& records = S().records;
-    while (!records.empty()) {
-        TryRecord& r = records.back();
-        // A record deeper than the frame's current depth belongs to a call that has returned. Only
-        // the end of the vector is pruned; the search below steps over records of other frames.
-        if (r.frame == frame && r.depth > frame->m_callDepth) {
-            records.pop_back();
+    // Backwards, so that an erase doesn't shift the entries still to be visited.
+    for (size_t i = records.size(); i > 0; --i) {
+        TryRecord& r = records[i - 1];
+        // Records of other frames may lie above and between those of this one.
+        if (r.frame != frame) continue;
+        // A record deeper than the frame's current depth belongs to a call that has returned.
+        if (r.depth > frame->m_callDepth) {
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i - 1));
             continue;
         }
-        break;
-    }
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->frame == frame && it->depth == frame->m_callDepth) return &*it;
-        // The frame's nearest record belongs to another of its calls, so the current call has no
-        // try. With a record at depth 1 and the frame at depth 2, the answer is null until a call
-        // is popped.
-        if (it->frame == frame) return nullptr;
+        // A shallower record belongs to a caller, so the current call has no try. With a record at
+        // depth 1 and the frame at depth 2, the answer is null until a call is popped.
+        return r.depth == frame->m_callDepth ? &r : nullptr;
     }
     return nullptr;
+}
+
+// The innermost record of the frame's current call that has a handler left. Only for the search of
+// a throw: the used-up records inside it are dropped, since the throw leaves their tries for good
+// and a later unhook has to find the record of the try whose handler runs.
+TryRecord* HandlerRecordOf(VMFrame* frame)
+{
+    auto& records = S().records;
+    TryRecord* record = RecordOf(frame);
+    while (record != nullptr && record->catchPosition == -1 && record->finallyPosition == -1) {
+        records.erase(records.begin() + (record - records.data()));
+        // Looked up anew, as the erase moves entries. An enclosing try of the same call is next.
+        record = RecordOf(frame);
+    }
+    return record;
 }
 
 }  // namespace
@@ -296,19 +309,16 @@
     JS_FindHandler();
 }
 
-// Chooses the handler for the stored value and stops every run on the way to it. It doesn't run
-// the handler: the frame does so once JS_ResumeHandler accepts it.
+// Chooses the handler for the stored value, stops every run on the way to it and drops the used-up
+// records it passes. It doesn't run the handler: the frame does so once JS_ResumeHandler accepts
+// it.
 void JS_FindHandler()
 {
     ExceptionState& s = S();
     for (VMFrame* f = g_pCurrentFrame; f != nullptr; f = f->m_previous) {
         TryRecord* record = nullptr;
         for (;;) {
-            record = RecordOf(f);
-            while (record != nullptr && record->catchPosition == -1 && record->finallyPosition == -1) {
-                // A record that handles nothing does not stop the search.
-                record = nullptr;
-            }
+            record = HandlerRecordOf(f);
             if (record != nullptr || f->m_callDepth <= 0) break;
             // The current call has no handler, so it is popped within the same frame and its
             // caller is looked at next. At depth 0 the frame itself has none, and the search goes
@@ -449,7 +459,7 @@
     // arguments starting at top - 64, it is top - 32 and the offset is 32.
     const int32_t offset = stack != nullptr ? static_cast<int32_t>(top - (stack + int64_t{argc} * 16)) : 0;
     // Called only to drop records of returned calls. Under the new record they would be out of
-    // reach of that pruning, which works from the end.
+    // reach of that pruning, which stops at the frame's first record that isn't deeper.
     RecordOf(f);
     S().records.push_back(
         {f, f->m_callDepth, Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1), offset, f->m_self, f->m_other});
